A communication profile's com_target_mode can only be given as a number today. Someone who writes a profile by hand and puts boot_loader there gets no complaint: the text does not convert, the profile keeps the target mode it had, and a new profile therefore asks for the application. Let com_target_mode also accept the names application and boot_loader, in any letter case, when a profile is loaded. Numbers, missing elements and other texts must read as they do now. Saving must keep writing the number, so a name that was loaded comes back as 1 or 2.

TComProfile::LoadFromXml reads com_target_mode with ReadInteger, passes FTargetMode as the default, and keeps the low 8 bits of the result. ReadInteger returns its default when the child element is missing and also when its text does not convert. A word such as boot_loader is therefore treated exactly like an absent element, and FTargetMode keeps its current value without any sign that something was ignored.

That matters because the target mode has only two documented values, 1 for the application and 2 for the boot loader, and a bare 2 says little to a person who writes the file. The mode also decides which profile is chosen: the communication worker calls ActivateByTargetMode with a mode to switch profiles. A boot loader profile that silently loads as an application profile is not found when mode 2 is asked for. The neighbouring boolean keys are already friendlier, since ReadBool takes "true" and "false" in any letter case as well as numbers.

I put the reading into a file-local helper, ReadTargetMode, which takes the element and the current mode. It fetches the text with ReadString and compares it with a small table that pairs each name with kTargetModeApplication or kTargetModeBootLoader. If neither name matches, it falls through to the same ReadInteger call and the same 0xFF mask as today. The names cannot be mistaken for numbers, because the integer rule needs digits, or a prefix such as "0x" or "$" followed by digits, and neither name has that form. Checking the names first therefore takes nothing away from existing files.

Two concrete inputs show the difference. For a new profile, whose FTargetMode is 1, the text "boot_loader" makes ReadInteger return its default today, so the mode stays 1; with the helper it matches the second table entry and the mode becomes 2. The text "258" becomes 2 under the present lines through the mask, and it still becomes 2 afterwards, because it matches no name and reaches the unchanged conversion.

I considered resolving the names inside the lambda of LoadFromXml, but that would bury a loop among a column of one-line reads. I also considered writing the name in SaveToXml, which would look symmetrical. I reject that because any reader that knows only the number would ignore the name, and the profile would again end up with the wrong mode. SaveToXml therefore keeps SetAsInteger(FTargetMode), with a comment that says why, and a profile loaded from "boot_loader" is saved with 2.

The comparison folds only the letters A to Z, so it does not depend on the locale, and it needs both texts to have the same length. "Boot_Loader" is accepted, while "boot", "bootloader" and a name with extra blanks in its value are not. Those keep the current mode, as any unreadable text does now. A missing element gives ReadString its empty default, which matches no name, and ReadInteger then returns the current mode. If the element occurs twice, both readers look the child up by name and get the first one, so they cannot disagree.

The notification behaviour does not change. The value still goes straight into FTargetMode inside the same update, like the scalar fields next to it, and not through SetTargetMode. The helper needs std::equal, std::string and std::string_view, so I include their standard headers directly. Nothing has to be declared elsewhere, because the table and both functions stay in the unnamed namespace.

A test should load a profile from "boot_loader" and expect 2, then load "APPLICATION" into a profile that was set to 2 and expect 1. It should also pin what must not move: "258" gives 2, and an unknown word or a missing element leaves a profile that was set to 2 at 2. A last check should save a profile loaded by name and expect the text "2" in com_target_mode, so that nobody later writes the name by accident.

@@ -5,12 +5,16 @@
  * in the constructor. Outside an update, a profile's DoChanged passes the change to its owning
  * list's ItemNotify, and the list's Notify sets and clears the profile's owner as profiles are
  * added and removed. Every position-based query of the list counts only the profiles that OfSystem
- * accepts for the given system id.
+ * accepts for the given system id. When a profile is loaded, its target mode may be given by number
+ * or by name; it is always saved as the number.
  */
 #include "runtime/model/com_profile.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/api/message_table.h"
@@ -19,6 +23,35 @@
 namespace surpio::runtime {
 
 namespace {
+
+// The names that com_target_mode may hold in place of the number; all in lower case.
+struct TTargetModeName {
+  std::string_view Name;
+  std::uint8_t Mode;
+};
+
+constexpr TTargetModeName kTargetModeNames[] = {
+    {"application", kTargetModeApplication},
+    {"boot_loader", kTargetModeBootLoader},
+};
+
+// Ignores the A..Z letter case of text; name must already be in lower case.
+bool IsModeName(std::string_view text, std::string_view name) noexcept {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The target mode stored in element, by name or by number; current when the key is missing or its
+// text is neither.
+std::uint8_t ReadTargetMode(const shared::TXmlNode& element, std::uint8_t current) {
+  const std::string text = element.ReadString("com_target_mode", "");
+  for (const TTargetModeName& known : kTargetModeNames) {
+    if (IsModeName(text, known.Name)) return known.Mode;
+  }
+  // Only the low 8 bits of a stored integer are kept, e.g. 258 becomes 2.
+  return static_cast<std::uint8_t>(element.ReadInteger("com_target_mode", current) & 0xFF);
+}
 
 // A negative system id matches every profile, so -1 turns each query into one over the whole list;
 // any other value matches only profiles with that SystemId.
@@ -136,9 +169,7 @@
     FReconnectCount = element.ReadInteger("com_reconnect_count", FReconnectCount);
     FThreadSlowDown = element.ReadInteger("com_thread_slowdown", FThreadSlowDown);
     FSortAppSegments = element.ReadBool("com_thread_sort_app_data_segments", FSortAppSegments);
-    // Only the low 8 bits of the stored integer are kept, e.g. 258 becomes 2.
-    FTargetMode =
-        static_cast<std::uint8_t>(element.ReadInteger("com_target_mode", FTargetMode) & 0xFF);
+    FTargetMode = ReadTargetMode(element, FTargetMode);
     FWriteRetryCount = element.ReadInteger("com_thread_write_retry_count", FWriteRetryCount);
     // A missing configuration element leaves that list as it was rather than emptying it.
     if (const shared::TXmlNode* drivers =
@@ -167,6 +198,8 @@
   children.Add("com_reconnect_count").SetAsInteger(FReconnectCount);
   children.Add("com_thread_slowdown").SetAsInteger(FThreadSlowDown);
   children.Add("com_thread_sort_app_data_segments").SetAsBoolean(FSortAppSegments);
+  // Always the number, even when the mode was loaded by name: a reader that knows only numbers
+  // would ignore a name.
   children.Add("com_target_mode").SetAsInteger(FTargetMode);
   children.Add("com_thread_write_retry_count").SetAsInteger(FWriteRetryCount);
   FDrivers.SaveToXml(children.Add("com_driver_configurations"));
